The parked saucer's behaviour between its uncloak and cloak ranges is tested only with the alien coming back from afar, when the saucer is already cloaked. Cover the alien walking out from beside it too, so a saucer that cloaks too early gets noticed.

The present check at 17 m starts from a saucer that has just been confirmed cloaked. It walks the alien in, runs 60 ticks and expects the saucer to be still cloaked, with no transition running and the legs still in. That pins one half of the hysteresis: the saucer must not uncloak before the alien is inside the 15 m uncloak range. The other half, that an uncloaked saucer must not start folding its legs before the alien is past the 20 m cloak range, has no check at 17 m.

The gap matters because a plausible mistake would slip through. Suppose the parked update compared against 15 m for both directions. With the alien returning to 17 m the saucer would still be cloaked, so the present expectations would hold. With the alien walking from 10 m to 17 m, the same mistake would fold the legs and then cloak, which the new expectations catch: the legs must still be deployed and enabled, with no cloak transition running and the saucer not cloaked.

I put this in a test of its own rather than inserting another walk into the existing sequence. That sequence counts ticks through a complete cycle, and a separate test names the direction that broke when it fails. The comment at the existing 17 m step now says that the alien comes from afar and gives both ranges, so the two cases read as a pair.

Staying still is also what a saucer that ignores the alien would do, so the new test ends by walking to 25 m and running one tick, after which the legs must no longer be deployed. I keep 60 ticks in the band, the same count as the existing step, so that a delayed reaction also has time to show. The parked update probably measures the distance in three dimensions, but the saucer's height above its pad is only a few metres, so 17 m along the ground should stay well below 20 m.

@@ -199,7 +199,8 @@
     Ticks(*ufo, 60);
     EXPECT_TRUE(ufo->IsCloaked());
 
-    // 17 m: between the ranges nothing changes.
+    // 17 m, come from afar: between the uncloak range (15 m) and the cloak
+    // range (20 m) nothing changes.
     WalkTo(17.0f);
     Ticks(*ufo, 60);
     EXPECT_TRUE(ufo->IsCloaked());
@@ -216,6 +217,28 @@
     EXPECT_FALSE(ufo->IsCloakTransitionRunning());
     EXPECT_TRUE(ufo->AreLegsDeployed());
     EXPECT_TRUE(ufo->GetLegs()->IsEnabled());
+}
+
+// The same band entered from beside the saucer: still uncloaked, it stays so
+// and keeps its legs out until the alien is past the cloak range.
+TEST_F(UfoParkedTest, TheAlienWalkingOutIntoTheBandLeavesTheSaucerUncloakedOnItsLegs)
+{
+    SParkedPads pads;
+    ASSERT_TRUE(pads.mbReady);
+    CGameOidUfo* ufo = Start(pads.mOn, 10.0f);
+    ASSERT_NE(nullptr, ufo);
+    ASSERT_NE(nullptr, ufo->GetLegs());
+    Ticks(*ufo, 30);
+    WalkTo(17.0f);
+    Ticks(*ufo, 60);
+    EXPECT_TRUE(ufo->AreLegsDeployed());
+    EXPECT_TRUE(ufo->GetLegs()->IsEnabled());
+    EXPECT_FALSE(ufo->IsCloakTransitionRunning());
+    EXPECT_FALSE(ufo->IsCloaked());
+
+    WalkTo(25.0f);
+    Ticks(*ufo, 1);
+    EXPECT_FALSE(ufo->AreLegsDeployed()) << "past the cloak range";
 }
 
 TEST_F(UfoParkedTest, TakingTheSaucerPutsTheEnabledPadsAndTheMechOnTheMinimapWhileASwitchIsAllowed)
